The window loss tests build each destroy event with the same id in its event and window fields. In X these can differ, because a parent can be told that its child was destroyed. Nothing checks that the watch judges by the window that is gone. Please cover the watched window's loss reported through another window, another window's loss reported through the watched one, and one loss reported twice before the event loop runs. Events that leave the handler alone should also be shown to go on to Qt and to leave the watch able to notice a later loss.

The helper `destroyed` takes one window id, `which`, and writes it to both `event.event` and `event.window`. In an X DestroyNotify these fields have different meanings. The `window` field names the window that was destroyed, and the `event` field names the window through which the server reports it. They agree when a client listens on the window itself. They differ when a client listens on the parent for what happens to its children.

Because the helper makes both fields equal, the present tests cannot tell which of them the watch compares. Suppose `ownId()` is 100. `destroyed(100)` gives `event` 100 and `window` 100, while `destroyed(101)` gives 101 and 101. A filter that wrongly compared the `event` field would count the first and ignore the second, exactly as a correct one does. That mistake would matter in practice, because the loss of a native child could then be taken for the loss of the whole window.

The class comment of `WindowLossWatch` promises a call to `whenLost`, once, from the event loop, after the window's own native window is gone. From that I take it that the `window` field is what decides, and the filter probably already reads that field. I therefore expect the new cases to hold with the program as it stands. Their purpose is to pin the behaviour down.

The smallest way to express the difference is an optional third parameter on `destroyed`, named `reportedTo`. Its default is `XCB_NONE`, which is zero and never a real window id, and with that default the `event` field takes `which` as it does today. Existing calls with one or two arguments therefore build the same bytes as before. I could also set `event.event` by hand in each new test, but the parameterised cases need the same freedom, and the helper is the place that knows the layout.

With the parameter, two mirrored cases become possible. `destroyed(100, XCB_DESTROY_NOTIFY, 101)` has `event` 101 and `window` 100, so it must count as one loss. The opposite case has `event` 100 and `window` 101, and it must leave `losses` at 0. A filter that compared the wrong field would fail both of them. The first gets a test of its own beside the sent-event test, since both are unusual forms of a real loss. The second belongs among the parameterised events that the handler must not hear about.

If both the window and its parent are listened on, one destruction can arrive as two events, and both can reach the filter before the event loop has run anything the watch queued. The header says the handler is called once, so this has to give a single loss. The new test passes both events directly to `nativeEventFilter`, checks that `losses` is still 0, then calls `processEvents` and expects 1. I do not use `deliver` there, because `deliver` runs the event loop after each event and would hide the situation I want to create.

`deliver` returns whether the filter consumed the event, but the sent-event test and the parameterised test both discard that result. For ignored events this is the more important half of the contract. A native event filter that returns true keeps the event from Qt, and an unmap or configure event swallowed in that way would leave the widget with a wrong idea of its own state. I wrap both calls in `EXPECT_FALSE`, and in the parameterised test the message includes `c.what`, so that a failure names its case.

The parameterised test also stops as soon as it has seen `losses` at 0. A watch that quietly gave up after an unrelated event would pass it. After the ignored event I therefore deliver an ordinary destroy event for `ownId()` and expect `losses` to become 1. Doing this in the same test body applies the check to all the cases, and the fixture's fresh `watch` and `losses` for each test keep the cases independent.

`OtherEventCase` needs one more field to say that the event arrives through the watched window. I put `reportedToOwn` last with a default of false, so the present entries keep their meaning without being rewritten. Besides the destroyed child, I add a configure event, a reparent event and a sent unmap event. The sent unmap is useful because `XCB_UNMAP_NOTIFY | 0x80` is 146, which must still be read as an unmap once the top bit is set aside, whereas the sent destroy, 145, must count.

The comment above the cases says that each differs from a counted loss in one respect, and this remains true. The child case differs from an ordinary loss only in the destroyed window, and the sent unmap differs from a sent destroy only in its kind. The comment above `destroyed` does need rewording, because the two fields are bound to carry the same id only when `reportedTo` is left out. No new include is needed, since the extra constants come with the xcb header that already supplies `XCB_DESTROY_NOTIFY`.

@@ -25,12 +25,15 @@
         return consumed;
     }
 
-    // Both the event and window fields carry the same id. The type parameter lets other response
-    // types reuse the same bytes.
-    xcb_destroy_notify_event_t destroyed(xcb_window_t which, uint8_t type = XCB_DESTROY_NOTIFY) {
+    // The window field names the window that is gone; the event field names the window through
+    // which X reports it: the window itself, or its parent if the parent is listened on. Both
+    // carry the same id unless reportedTo is given. The type parameter lets other response types
+    // reuse the same bytes.
+    xcb_destroy_notify_event_t destroyed(xcb_window_t which, uint8_t type = XCB_DESTROY_NOTIFY,
+                                         xcb_window_t reportedTo = XCB_NONE) {
         xcb_destroy_notify_event_t event{};
         event.response_type = type;
-        event.event = which;
+        event.event = reportedTo == XCB_NONE ? which : reportedTo;
         event.window = which;
         return event;
     }
@@ -60,8 +63,28 @@
 TEST_F(WindowLossWatchTest, SentEventCountsAlike) {
     // X sets the top bit of response_type on events a client sent; the loss still counts, so the
     // watch looks past that bit.
-    deliver("xcb_generic_event_t", destroyed(ownId(), XCB_DESTROY_NOTIFY | 0x80));
+    EXPECT_FALSE(deliver("xcb_generic_event_t", destroyed(ownId(), XCB_DESTROY_NOTIFY | 0x80)));
     EXPECT_EQ(losses, 1);
+}
+
+TEST_F(WindowLossWatchTest, LossReportedThroughTheParentCountsAlike) {
+    // ownId() + 1 plays the parent; the window that is gone is still the watched one.
+    const xcb_window_t parent = ownId() + 1;
+    EXPECT_FALSE(deliver("xcb_generic_event_t", destroyed(ownId(), XCB_DESTROY_NOTIFY, parent)));
+    EXPECT_EQ(losses, 1);
+}
+
+TEST_F(WindowLossWatchTest, LossReportedTwiceBeforeTheEventLoopRunsCountsOnce) {
+    // X reports one destruction through the window and through its parent if both are listened
+    // on, so the second event can arrive before the handler has run.
+    xcb_destroy_notify_event_t toWindow = destroyed(ownId());
+    xcb_destroy_notify_event_t toParent = destroyed(ownId(), XCB_DESTROY_NOTIFY, ownId() + 1);
+    qintptr result = 0;
+    EXPECT_FALSE(watch.nativeEventFilter("xcb_generic_event_t", &toWindow, &result));
+    EXPECT_FALSE(watch.nativeEventFilter("xcb_generic_event_t", &toParent, &result));
+    EXPECT_EQ(losses, 0) << "not from inside the event dispatch";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(losses, 1) << "one destruction is one loss";
 }
 
 struct OtherEventCase {
@@ -69,6 +92,8 @@
     const char* type;
     bool otherWindow;
     uint8_t responseType;
+    // True if X reports the event through the watched window, as it does for a child's.
+    bool reportedToOwn = false;
 };
 
 class OtherEventTest : public WindowLossWatchTest,
@@ -78,8 +103,13 @@
     const OtherEventCase c = GetParam();
     // ownId() + 1 names a window that is not the watched one.
     const xcb_window_t which = c.otherWindow ? ownId() + 1 : ownId();
-    deliver(c.type, destroyed(which, c.responseType));
+    const xcb_window_t reportedTo = c.reportedToOwn ? ownId() : which;
+    EXPECT_FALSE(deliver(c.type, destroyed(which, c.responseType, reportedTo)))
+        << c.what << ": the event goes on to Qt";
     EXPECT_EQ(losses, 0) << c.what;
+    // An event passed over does not end the watch: a loss after it still counts.
+    deliver("xcb_generic_event_t", destroyed(ownId()));
+    EXPECT_EQ(losses, 1) << "the window lost after: " << c.what;
 }
 
 // Each case differs from a counted loss in one respect: the window, the kind of X event, or the
@@ -89,6 +119,13 @@
     testing::Values(
         OtherEventCase{"another window destroyed", "xcb_generic_event_t", true, XCB_DESTROY_NOTIFY},
         OtherEventCase{"the window unmapped", "xcb_generic_event_t", false, XCB_UNMAP_NOTIFY},
+        OtherEventCase{"a child window destroyed", "xcb_generic_event_t", true, XCB_DESTROY_NOTIFY,
+                       true},
+        OtherEventCase{"the window unmapped, in a sent event", "xcb_generic_event_t", false,
+                       XCB_UNMAP_NOTIFY | 0x80},
+        OtherEventCase{"the window moved or resized", "xcb_generic_event_t", false,
+                       XCB_CONFIGURE_NOTIFY},
+        OtherEventCase{"the window reparented", "xcb_generic_event_t", false, XCB_REPARENT_NOTIFY},
         OtherEventCase{"not an X event", "windows_generic_MSG", false, XCB_DESTROY_NOTIFY}));
 
 }  // namespace
